When the shared log grows past its size limit, it is deleted and started again, so the lines that led up to a problem can disappear just before someone reads them. Let an administrator keep old logs: a DWORD value `KeepOldLogs` under the existing runtime key says how many stay beside the log, numbered `.1` for the newest upwards, with 9 as the most. Without the value, or with 0, a restart deletes the full log as it does today. Keeping old logs must not stop the log from restarting when an old one cannot be moved.

The restart is a plain delete. When the action is `RestartWithHeader`, `OpenLogFile` closes the file, calls `DeleteFileW` on `state.path` and opens the path again, which creates an empty file. Everything written before that moment is gone. The limit is 5 MiB, or 10 MiB with the debug switch, so one more line can turn several megabytes of history into a header and a single message.

That is a poor fit for a diagnostic log. The service and the tray application both write to it, and a burst of messages from either one is what pushes the file over the limit. A burst often accompanies a fault, so the restart tends to come when the older lines matter most. The debug switch only postpones the loss, because the larger file is deleted in the same way.

I want this to be opt-in. Keeping files takes disk space on every machine, and the present restart has a known upper bound of about one log. With nine old logs plus the current one, the total is ten files, roughly 50 MiB normally and 100 MiB with the debug switch. That is reasonable for someone who asks for it, but it should not appear silently after an update. A missing value therefore means 0, and 0 goes straight to the same `DeleteFileW` call as now.

The runtime key already holds the log's other setting, so the count belongs there as well. `ReadDebugSwitch` opens that key in the 32-bit view, queries one DWORD and treats any failure as off. I move that part into `ReadRuntimeNumber`, which returns 0 on failure, and `ReadDebugSwitch` becomes a comparison of its result with 0. The debug answer is the same for a missing key, a missing value, a zero and any non-zero number.

The count is read once and kept in `LogState`, with -1 meaning not read yet, exactly as `debugSize` works. Reading it only at a restart would save one registry query per process, but it would also make the two settings take effect at different times. As it stands, an administrator who changes either one restarts the program and gets both. `ReadKeptLogs` caps the number at 9, so a value of 50 gives 9 and not fifty files. The cap is applied while the value is still a DWORD, so a huge number cannot turn negative in the conversion to `int`.

For the names I append a number to the full log path: `service.log` becomes `service.log.1`, then `service.log.2`. A timestamp in the name would avoid renaming older files, but finding the oldest would then need a directory search and name parsing. With numbers, each possible name is known in advance. The files also stay in the folder of whichever log the process uses, including one set through `SetLogFilePath`.

Take a count of 2, with an older log in `.1`, a still older one in `.2`, and a current log over the limit. Under the present lines the current log is deleted and the other two files are ignored. Under the new lines `ShiftOldLogs` finds `.1` occupied and stops at 2, moves `.1` over `.2`, and returns. `RetireLog` then moves the current log to `.1`. The oldest content is the one that is lost, and the caller's line goes into a fresh file after the header.

The awkward case is a current log that cannot be moved, for example because a viewer has it open without sharing delete access. The file stays over the limit, so the next line reaches the restart branch again. A simple rotation that shifts all the old logs every time would push each of them off the end after a few lines, while the current log never moved. `ShiftOldLogs` therefore looks for the first free number and only shifts the files below it. After the first failed attempt `.1` is free, so the later attempts shift nothing. The most that is lost early is the oldest log, which the next successful restart would have replaced anyway.

Moving the current log to a temporary name first would avoid even that early loss. However, it would introduce a file that a crash could leave behind, and the next restart would then have to recognise it and finish the job. The free-number rule needs no such recovery, because a gap in the numbers is simply filled at the next restart.

A shift can also fail partway, when one of the old logs is held open. The loop goes from the highest number down, and continuing past a failure would overwrite a file that had not been moved away. So it stops at the first failure. The current log is then moved over `.1` if that is possible, which favours the newest history over the log before it. If that move fails too, `RetireLog` falls back to deleting the current log. The size limit has to win there, because a log that grows without end is worse than a missing old one.

Lowering the count needs a small clean-up. If the value goes from 5 to 2, the files `.3` to `.5` would otherwise stay for good, since no shift reaches them. After a successful move, `RetireLog` deletes the numbers above the count up to 9. `DeleteFileW` on a missing name just fails, so no existence check is needed. With a count of 0 I leave numbered files alone, because the default must do no more than it does today.

Concurrency needs no new mechanism. The log is already serialised across threads, processes and sessions by a named mutex, and the restart is part of opening the file inside a logging call. The renames sit at the same point as the old delete, after `file.reset()`, so this process's own handle does not block them. Building the names can throw when memory runs out. Logging is meant to drop the line in that case and not disturb the caller, and a half-finished shift only leaves a gap that the next restart fills. The exact handling of the exception higher up still has to be checked.

The code after the restart stays as it is. `open(&existed)` creates the file again, and `*needsHeader` is still derived from the action, so the new log begins with its header whether the old one was moved or deleted. `LogMessage` keeps its signature and its result, and nothing in the line format depends on the count.

Tests should first pin the default: with no value set, an oversized log restarts with its header and no `.1` appears. With a count of 2, three restarts should leave `.1` and `.2` holding the two most recent full logs and no `.3`. Another case should hold the current log open without delete sharing, write several lines and check that the old logs survive apart from at most the oldest. The last two are a value of 50 behaving as 9, and a lowered count removing the surplus numbers at the next restart.

@@ -29,6 +29,11 @@
 constexpr char kPrefixFormat[] = "%s %s %s - %s";
 // How much of a message that cannot be converted in full is kept.
 constexpr size_t kPartialMessageChars = 64 * 1024;
+// The value under the runtime key that says how many old logs stay beside the
+// log when it restarts. Missing or 0: none, the full log is deleted. Numbers
+// over kMaxKeptLogs count as kMaxKeptLogs.
+constexpr wchar_t kValueKeepOldLogs[] = L"KeepOldLogs";
+constexpr int kMaxKeptLogs = 9;
 
 // Process-wide state. Only touched while the log mutex is held, except by
 // SetLogFilePath during start-up.
@@ -36,6 +41,7 @@
   std::wstring path;
   std::wstring mutexName = kLogMutexName;
   int debugSize = -1;  // -1: not read yet
+  int keptLogs = -1;   // how many old logs to keep; -1: not read yet
   std::string userColumn;
   std::string programColumn;
 };
@@ -97,12 +103,22 @@
   return text;
 }
 
-bool ReadDebugSwitch() {
+// A number set under the runtime key; 0 when the key or the value is missing.
+DWORD ReadRuntimeNumber(const wchar_t* name) {
   CRegistryTolvane key;
   key.m_hKey = nullptr;
   DWORD value = 0;
-  return key.Open(HKEY_LOCAL_MACHINE, kRuntimeKey, KEY_READ | KEY_WOW64_32KEY) == ERROR_SUCCESS &&
-         key.QueryDWORDValue(kValueDebugLogSize, value) == ERROR_SUCCESS && value != 0;
+  if (key.Open(HKEY_LOCAL_MACHINE, kRuntimeKey, KEY_READ | KEY_WOW64_32KEY) != ERROR_SUCCESS) return 0;
+  if (key.QueryDWORDValue(name, value) != ERROR_SUCCESS) return 0;
+  return value;
+}
+
+bool ReadDebugSwitch() { return ReadRuntimeNumber(kValueDebugLogSize) != 0; }
+
+// How many old logs to keep, from 0 to kMaxKeptLogs.
+int ReadKeptLogs() {
+  const DWORD value = ReadRuntimeNumber(kValueKeepOldLogs);
+  return value < static_cast<DWORD>(kMaxKeptLogs) ? static_cast<int>(value) : kMaxKeptLogs;
 }
 
 std::string LinePrefix(LogState& state) {
@@ -121,10 +137,55 @@
                 kLogProgramTag);
 }
 
+// Where an old log is kept: the log's path followed by ".1" for the newest
+// one, ".2" for the one before it, and so on.
+std::wstring OldLogPath(const std::wstring& path, int number) {
+  return path + L"." + std::to_wstring(number);
+}
+
+bool FileExists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames a file, replacing one that already has the new name.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Frees number 1 by moving the old logs up by one, the last of them over the
+// oldest when all the numbers are taken. Only the files below the first free
+// number move: when the log itself then cannot be moved, the next line tries
+// again, and must not push the old logs out one after the other.
+void ShiftOldLogs(const std::wstring& path, int kept) {
+  int last = 1;
+  while (last < kept && FileExists(OldLogPath(path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    // Going on after a failure would overwrite a file that has not moved.
+    if (!MoveOver(OldLogPath(path, number - 1), OldLogPath(path, number))) return;
+  }
+}
+
+// Takes a log that has grown too large out of the way: kept as number 1 when
+// old logs are wanted, otherwise deleted. A log that cannot be kept is
+// deleted too, because the size limit matters more than the old lines.
+void RetireLog(const std::wstring& path, int kept) {
+  if (kept > 0) {
+    ShiftOldLogs(path, kept);
+    if (MoveOver(path, OldLogPath(path, 1))) {
+      // Left over from a time when more logs were kept.
+      for (int number = kept + 1; number <= kMaxKeptLogs; ++number)
+        ::DeleteFileW(OldLogPath(path, number).c_str());
+      return;
+    }
+  }
+  ::DeleteFileW(path.c_str());
+}
+
 // Opens the log for appending, restarting it when it has grown too large.
 // *needsHeader tells whether the file is new or empty.
 unique_file OpenLogFile(LogState& state, bool* needsHeader) {
   if (state.debugSize < 0) state.debugSize = ReadDebugSwitch() ? 1 : 0;
+  if (state.keptLogs < 0) state.keptLogs = ReadKeptLogs();
   if (state.path.empty()) state.path = CFilePaths::GetLocationLogFile();
 
   const auto open = [&state](bool* existed) {
@@ -142,7 +203,7 @@
       logfmt::DecideFileAction(existed, static_cast<std::uint32_t>(size.LowPart), state.debugSize != 0);
   if (action == logfmt::FileAction::RestartWithHeader) {
     file.reset();
-    ::DeleteFileW(state.path.c_str());
+    RetireLog(state.path, state.keptLogs);
     file = open(&existed);
   }
   *needsHeader = action != logfmt::FileAction::Append;
